The parameter chooser lists the project's variables by name alone. A variable also has a description, but the chooser does not show it, so picking between similarly named variables means leaving the dialog to look them up. While a variable is selected, show the first line of its description in the dialog's title bar after "Parameters". Go back to the plain title when the selected variable has no description. The list must keep showing bare names, and the chosen name must be returned as it is today. The script and drawing chooser keeps its fixed title.

RunParameterChooser walks the workspace's variables and adds param->GetName() to a string array. That array is all that RunChooser receives, along with the parent window, the title and the string to fill. CParamObj has a public m_strDescription as well, but it is dropped at this point, so the dialog cannot tell the user what a variable is for. In a project with names such as "#P1" and "#P2" the user has to know them by heart or cancel and look them up.

The obvious idea is to put the description on the list line next to the name. I decide against it because RunChooser hands back dlg.m_strValue, and that is probably the text of the selected line. The name would then have to be cut out of a combined line again, which needs a separator that no name can contain. It would also change what anything that finds a line by its exact text gets. Keeping the list as bare names leaves the returned value alone.

The title bar is a better place. It needs no new control in the dialog template and no room in the list, and its text is already set by the program. So the title becomes "Parameters - " followed by the description while a described variable is selected, and plain "Parameters" otherwise. The dialog still opens with the plain title, since nothing is preselected.

The dialog class is declared in a header that I want to leave as it is, so the new behaviour goes into a small subclass in the anonymous namespace, next to RunChooser, its only user. The subclass holds a copy of the descriptions and overrides OnCmdMsg, which CDialog declares as a public virtual function. A list box notifies its parent when the selection changes, and I expect that notification to arrive there with the id IDC_NAME_LIST. That routing is the one assumption that still has to be checked in a running dialog.

I do not filter on the notification code. Any message from the list simply recomputes the title from the current selection, so a focus notification or a double click only sets the same text again. After that the message goes on to CNameChooseDlg::OnCmdMsg with its arguments unchanged, and the result of that call is returned, so normal handling of the command goes on as before. A flag holds the title update back until CNameChooseDlg::OnInitDialog has returned. Before that the list control may not be bound yet, and its selection would mean nothing.

The description has to be found by the text of the selected line and not by its index. If the template gives the list box the LBS_SORT style, the strings are sorted into place, and line 0 need not be the first variable gathered. Comparing the line's text with the gathered names works either way. If two variables have exactly the same name, the title shows the description of the first one. The returned name does not distinguish the two either, so I accept that.

Descriptions are free text, so one may contain line breaks or surrounding blanks, which look bad in a title bar. I trim the text and keep what stands before the first carriage return or line feed. A description that consists only of blanks becomes empty and is treated as missing, so no dangling " - " appears after the title.

Take a project with "#Speed", described as "Pump speed in rpm", and "$Year" without a description. Under the present lines RunChooser gets only the two names, and the title stays "Parameters" whichever line is selected. With the change, selecting "#Speed" gives "Parameters - Pump speed in rpm", and moving on to "$Year" gives "Parameters" again. Pressing OK on "#Speed" still returns "#Speed". A description of "Tank level" followed by a line break and "measured at the inlet" shows as "Parameters - Tank level".

RunScriptFileChooser shares RunChooser but has only file names to offer, so it passes an empty array of descriptions. The lookup loop stops at the shorter of the two arrays, so no description is ever found there and the title remains "Connect Script or Drawing". Without a workspace both arrays in RunParameterChooser are empty, and the dialog still opens with an empty list. The comment at the top of the file says that the two choosers differ only in how they gather the names, which stops being true, so I correct it as well.

A test should open the parameter chooser through the modal hook with one described and one undescribed variable. It should check the title on opening, after selecting each of them, and after going back to the first. It should also check that the list lines are the bare names and that OK returns the selected name without its description. A description of two lines and one made only of blanks are worth a case each, and so is a file selected in the other chooser, where the title must not change.

@@ -1,8 +1,9 @@
 /*
  * Picks a name from a list: CNameChooseDlg shows the given strings and returns the selected line,
  * and RunChooser wraps it so that cancel and an empty choice both yield FALSE. The two public
- * choosers differ only in how they gather the names, from the workspace's variables or from the
- * project's screen and script folders.
+ * choosers differ in how they gather the names, from the workspace's variables or from the
+ * project's screen and script folders, and in that the variables bring their descriptions along:
+ * the title bar shows the description of the selected variable.
  */
 #include "editor/ScriptChoosers.h"
 
@@ -46,9 +47,64 @@
 
 namespace
 {
-BOOL RunChooser(CWnd* pParent, const wchar_t* title, const CStringArray& names, CString& strValue)
+// The chooser with a description for each name. The title bar carries the description of the
+// selected line, so the list and the value given back stay the bare names.
+class CDescribedChooseDlg : public CNameChooseDlg
 {
-    CNameChooseDlg dlg(title, names, pParent);
+public:
+    CDescribedChooseDlg(const CString& strTitle, const CStringArray& names,
+                        const CStringArray& descriptions, CWnd* pParent)
+        : CNameChooseDlg(strTitle, names, pParent)
+    {
+        m_descriptions.Copy(descriptions);
+    }
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        // Any notification of the list will do: the title is worked out anew from the selection.
+        if (m_bFilled && nID == IDC_NAME_LIST)
+        {
+            const CString strDescription = SelectedDescription();
+            SetWindowText(strDescription.IsEmpty() ? m_strTitle : m_strTitle + L" - " + strDescription);
+        }
+        return CNameChooseDlg::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL bResult = CNameChooseDlg::OnInitDialog();
+        m_bFilled = TRUE;
+        return bResult;
+    }
+
+    // The first line of the selected name's description; empty without a selection or description.
+    CString SelectedDescription() const
+    {
+        const int sel = m_list.GetCurSel();
+        if (sel < 0)
+            return CString();
+        // Looked up by text, since a sorting list box does not keep the order of m_names.
+        CString strName;
+        m_list.GetText(sel, strName);
+        for (INT_PTR i = 0; i < m_names.GetSize() && i < m_descriptions.GetSize(); ++i)
+            if (m_names[i] == strName)
+            {
+                CString strDescription = m_descriptions[i];
+                strDescription.Trim();
+                return strDescription.SpanExcluding(L"\r\n");
+            }
+        return CString();
+    }
+
+    CStringArray m_descriptions; // in step with m_names, or empty
+    BOOL m_bFilled = FALSE;      // the list is bound and holds the names
+};
+
+BOOL RunChooser(CWnd* pParent, const wchar_t* title, const CStringArray& names,
+                const CStringArray& descriptions, CString& strValue)
+{
+    CDescribedChooseDlg dlg(title, names, descriptions, pParent);
     if (dlg.DoModal() != IDOK || dlg.m_strValue.IsEmpty())
         return FALSE;
     strValue = dlg.m_strValue;
@@ -73,13 +129,17 @@
 BOOL RunParameterChooser(CWnd* pParent, CString& strName)
 {
     CStringArray names;
+    CStringArray descriptions;
     CFOProjectApp* app = AfxGetProjectApp();
     if (CWorkSpaceObj* ws = app ? app->GetWorkSpace() : nullptr)
         for (POSITION pos = ws->GetParamObjects().GetHeadPosition(); pos;)
             if (CParamObj* param = ws->GetParamObjects().GetNext(pos))
+            {
                 names.Add(param->GetName());
+                descriptions.Add(param->m_strDescription);
+            }
     // With no workspace the list is empty and the dialog still opens.
-    return RunChooser(pParent, L"Parameters", names, strName);
+    return RunChooser(pParent, L"Parameters", names, descriptions, strName);
 }
 
 BOOL RunScriptFileChooser(CWnd* pParent, CString& strName)
@@ -91,5 +151,6 @@
         AddFiles(names, app->GetXdgFilesPath(), QStringLiteral("*.xdg"));
         AddFiles(names, app->GetScriptFilesPath(), QStringLiteral("*.uscp"));
     }
-    return RunChooser(pParent, L"Connect Script or Drawing", names, strName);
+    // Files have no description, so the title stays as it is.
+    return RunChooser(pParent, L"Connect Script or Drawing", names, CStringArray(), strName);
 }
